Once a run has obtained its first token, it keeps using the credential that was stored at that moment. If a sign-in replaces the credential or the server later in the same run, further requests still get the old token. For an OAuth sign-in, the old token is even saved back over the new one. Requests made after such a change should use the credential and server then in force, and a sign-in that completes while a token is being refreshed should keep its result. An ordinary refresh should keep working as it does today, without setting everything up again.

The defect starts in `CLI::TokenSource`. It returns a `LazyTokenSource` whose initialiser calls `NewTokenSource`, and `LazyTokenSource::GetToken` runs that initialiser inside `std::call_once`. The first call therefore decides the credential for the lifetime of the object. `NewTokenSource` copies `credential` under `credential_mu` and builds a static, client-credentials or OAuth source from that copy. Nothing afterwards compares the copy with what the `CLI` holds.

The rest of the program treats the credential as something that can change during a run. `CLI` documents `credential_mu` as the lock held while the credential is replaced or tested, and `SaveToken` replaces the credential in memory. A source that is fixed at first use does not fit that contract, so the source has to notice the replacement.

`SaveRefreshedTokenSource::GetToken` makes the result worse than a stale header. It asks its inner source for a token and treats any difference from a non-empty stored access token as a refresh, so it calls `SaveToken` and `PersistCredential`. It cannot tell a token it has just refreshed from an old token that a sign-in has replaced.

Suppose the stored access token is `old-1` and the first request has built the source. A sign-in then stores `new-2`. Under the present lines the next call gets `old-1` from the inner source while it is still valid, finds that the stored `new-2` is not empty and differs, writes `old-1` back to memory and to disk, and returns `old-1`. The user has signed in successfully and lost the result.

I want the object returned by `TokenSource` to check the credential on each call and build a new inner source when it has changed. `LazyTokenSource` stays as the inner source, because its `call_once` already makes concurrent callers wait for one construction. Making `LazyTokenSource` itself re-initialise is the obvious alternative, but its `std::once_flag` cannot be reset. It is also useful as a general build-once class, so I prefer a small class local to this file, `CredentialTokenSource`, that holds the current lazy source and replaces it.

Deciding whether the credential changed needs a snapshot, so I introduce `CredentialInForce`, the server and the credential read together under `credential_mu`. Its `SameAs` compares the server, the static token, the client identifier and secret, and the OAuth access token. The server belongs there because `NewTokenSource` sends it as the `audience` of a client-credentials grant. `NewTokenSource` takes the same snapshot, so the audience and the client secret come from one moment. Today the audience is read from `server` after the lock has been released.

With the same example values, the new `Current` finds that `new-2` differs from the `old-1` in `built_from_` and creates a fresh lazy source. That source calls `NewTokenSource`, which reads `new-2`. `SaveRefreshedTokenSource` then sees the stored token equal to the returned one, so it saves nothing, and the caller gets `new-2`.

An ordinary refresh also changes the stored access token, and a plain comparison would discard a working source after each one. `KeepAfterRefresh` handles that. After a successful call it takes `built_from_`, puts the returned access token into it, and adopts the result if it matches what is now in force. If `old-1` expires and the source itself obtains and saves `old-1b`, the snapshot moves to `old-1b` and the same source serves the next call. If the server has changed as well, the comparison fails and the next call builds a new source. A concurrent caller that arrives between the save and the adoption may build one extra source, which starts from the saved token and is harmless.

A sign-in can also finish while a refresh request is still under way. For that case `SaveRefreshedTokenSource` now reads the stored access token before it asks its inner source and again afterwards, and saves only if the two readings agree. With `old-1` before, `new-2` after and `old-1b` returned, the present condition overwrites `new-2`, whereas the new one leaves it alone. The caller still receives `old-1b` for that one request, and the next call picks up `new-2`. A short gap remains between the second reading and `SaveToken`, because I assume `SaveToken` takes `credential_mu` itself and so cannot be called with the lock held.

Locking needs some care. `Current` holds its own `mu_` while it reads the snapshot, so the order is always `mu_` and then `credential_mu`. It releases `mu_` before calling the lazy source, because a construction may fetch metadata and a refresh goes over the network. Calling `GetToken` with `credential_mu` held would already block today in `NewTokenSource`, so the new order adds no restriction for callers.

Replaceable lazy sources have one consequence for the thread-local `building` pointer. It is set before `init_` and restored by a plain assignment afterwards, so an exception from `init_` would leave it pointing at that source. Until now the source typically lived as long as its owner, but now it can be destroyed and a later one could be allocated at the same address. That one would then wrongly report that it is requested while it is being built. A small scope object, `BuildingMark`, restores the previous pointer on every exit.

A source whose construction fails keeps returning its error for as long as the credential and server stay the same, as it does now. I leave that alone deliberately, since retrying discovery on every request would be a different policy. A later sign-in does give a fresh attempt, because the snapshot then differs. This also covers a run that first asks for a token with no credential at all.

The public interface stays as it is. `TokenSource` still returns a shared `TokenSource`, still installs the OAuth client when the context has none, and still wraps the context with `WithoutAuthorization`. The `CLI` must outlive the source, which the present lambda capturing `this` already requires. The cost is a few string copies and comparisons per call, which is negligible beside the request that follows.

Tests should obtain a token, replace the stored OAuth credential, and check that the next call returns the new token and that the stored one is untouched. A second test should change a static token between two calls. A third should let the inner source of `SaveRefreshedTokenSource` replace the stored credential during its call and check that nothing is saved over it. The existing refresh case, in which a new token is saved and persisted once, must keep passing. A concurrent test should confirm that callers with an unchanged credential share one construction.

@@ -1,7 +1,10 @@
 #include "pkg/veltrane/authorization.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "ambrell/pkg/oauth2/http_client.h"
 #include "pkg/veltrane/cli.h"
@@ -113,6 +116,20 @@
 namespace {
 // The lazy source this thread is building, if any.
 thread_local const LazyTokenSource* building = nullptr;
+
+// Marks source as the one this thread is building, and restores the outer
+// mark on every way out. A lazy source may be replaced and destroyed, so a
+// mark left behind by an exception could match a later source by address.
+class BuildingMark {
+ public:
+  explicit BuildingMark(const LazyTokenSource* source) : outer_(building) { building = source; }
+  ~BuildingMark() { building = outer_; }
+  BuildingMark(const BuildingMark&) = delete;
+  BuildingMark& operator=(const BuildingMark&) = delete;
+
+ private:
+  const LazyTokenSource* outer_;
+};
 }  // namespace
 
 core::Result<oauth2::Token> LazyTokenSource::GetToken() {
@@ -120,25 +137,47 @@
   // on itself for ever; it fails instead.
   if (building == this) return core::Fail("token source requested while it is being built");
   std::call_once(once_, [this] {
-    const LazyTokenSource* outer = building;
-    building = this;
+    const BuildingMark mark(this);
     src_ = init_(ctx_);
-    building = outer;
   });
   if (!src_) return core::Fail("no token source");
   return src_->GetToken();
 }
 
+namespace {
+
+// The server and the stored credential, read together: what a token source
+// is built from.
+struct CredentialInForce {
+  std::string server;
+  Credential credential;
+
+  // Whether a source built from either would hand out the same tokens.
+  bool SameAs(const CredentialInForce& other) const {
+    const Credential& a = credential;
+    const Credential& b = other.credential;
+    return server == other.server && a.static_credential.token == b.static_credential.token &&
+           a.client_credential.client_id == b.client_credential.client_id &&
+           a.client_credential.client_secret == b.client_credential.client_secret &&
+           a.token_credential.access_token == b.token_credential.access_token;
+  }
+};
+
+CredentialInForce ReadCredential(const CLI& cli) {
+  std::lock_guard lock(cli.credential_mu);
+  return {cli.server, cli.credential};
+}
+
+}  // namespace
+
 core::Result<oauth2::Token> SaveRefreshedTokenSource::GetToken() {
+  const std::string before = ReadCredential(cli_).credential.token_credential.access_token;
   auto token = src_->GetToken();
   if (!token) return token;
-  bool changed = false;
-  {
-    std::lock_guard lock(cli_.credential_mu);
-    const std::string& stored = cli_.credential.token_credential.access_token;
-    changed = !stored.empty() && stored != token->access_token;
-  }
-  if (changed) {
+  // A credential replaced while the source was at work is a newer sign-in's
+  // (or another thread's refresh), and stands.
+  const std::string stored = ReadCredential(cli_).credential.token_credential.access_token;
+  if (!stored.empty() && stored == before && stored != token->access_token) {
     if (auto st = cli_.SaveToken(*token)) return core::Fail(st);
     if (auto st = cli_.PersistCredential()) return core::Fail(st);
   }
@@ -205,20 +244,65 @@
   return false;
 }
 
+namespace {
+
+// Tokens of the credential in force at each call. The source behind it is
+// built on first use and kept until the server or the credential is
+// replaced, as by a sign-in; a refresh of its own does not replace it.
+class CredentialTokenSource final : public oauth2::TokenSource {
+ public:
+  CredentialTokenSource(core::Context ctx, CLI& cli) : ctx_(std::move(ctx)), cli_(cli) {}
+
+  core::Result<oauth2::Token> GetToken() override {
+    // Called without the lock: it may build the source or refresh a token.
+    const std::shared_ptr<LazyTokenSource> source = Current();
+    auto token = source->GetToken();
+    if (token) KeepAfterRefresh(source, token->access_token);
+    return token;
+  }
+
+ private:
+  // The source for the credential in force, a new one if that has changed.
+  std::shared_ptr<LazyTokenSource> Current() {
+    std::lock_guard lock(mu_);
+    CredentialInForce now = ReadCredential(cli_);
+    if (!source_ || !now.SameAs(built_from_)) {
+      source_ = std::make_shared<LazyTokenSource>(
+          ctx_, [&cli = cli_](const core::Context& c) { return cli.NewTokenSource(c); });
+      built_from_ = std::move(now);
+    }
+    return source_;
+  }
+
+  // Keeps source when the stored credential differs from the one it was
+  // built from only by the access token it has just handed out.
+  void KeepAfterRefresh(const std::shared_ptr<LazyTokenSource>& source, const std::string& access_token) {
+    std::lock_guard lock(mu_);
+    if (source_ != source || built_from_.credential.token_credential.access_token == access_token) return;
+    CredentialInForce refreshed = built_from_;
+    refreshed.credential.token_credential.access_token = access_token;
+    if (refreshed.SameAs(ReadCredential(cli_))) built_from_ = std::move(refreshed);
+  }
+
+  core::Context ctx_;
+  CLI& cli_;
+  // Guards the two below; taken before the credential lock, never after it.
+  std::mutex mu_;
+  CredentialInForce built_from_;
+  std::shared_ptr<LazyTokenSource> source_;
+};
+
+}  // namespace
+
 std::shared_ptr<oauth2::TokenSource> CLI::TokenSource(const core::Context& ctx) {
   // The token requests take the OAuth client, whose time-out applies to them.
   core::Context with_client = oauth2::HTTPClientFrom(ctx) ? ctx : oauth2::WithHTTPClient(ctx, OAuthClient());
-  return std::make_shared<LazyTokenSource>(WithoutAuthorization(with_client),
-                                           [this](const core::Context& c) { return NewTokenSource(c); });
+  return std::make_shared<CredentialTokenSource>(WithoutAuthorization(with_client), *this);
 }
 
 std::shared_ptr<oauth2::TokenSource> CLI::NewTokenSource(const core::Context& ctx) {
   if (auto st = FetchServerMetadata(ctx)) return std::make_shared<ErrorTokenSource>(st);
-  Credential c;
-  {
-    std::lock_guard lock(credential_mu);
-    c = credential;
-  }
+  auto [audience, c] = ReadCredential(*this);
   if (c.static_credential.Available()) {
     oauth2::Token t;
     t.access_token = c.static_credential.token;
@@ -234,7 +318,7 @@
     cc.client_secret = c.client_credential.client_secret;
     cc.token_url = authorization_server->token_endpoint;
     cc.scopes = ClientScopes();
-    cc.endpoint_params.Set("audience", server);
+    cc.endpoint_params.Set("audience", audience);
     cc.auth_style = oauth2::AuthStyle::kInParams;
     return cc.NewTokenSource(ctx);
   }
